The server tests that end a connection with a refusal and then linger cover two endings: the peer closes, or the server stops. They tell nothing about a refused peer that does neither of these things. Such a peer may read the refusal and stay connected, or keep sending without end. I want both cases covered, so that a server is known to let the peer go when the linger's time or byte allowance runs out, and not earlier. On a full server, a lingering session that has announced that it waits should also be shown to give its place to a newcomer.

The session used for these tests, `refuse_and_linger`, answers one request with a refusal and then awaits `c.linger(token, limits)`. Afterwards it looks at the returned `LingerEnd` and counts two values: `Cancelled` goes to `seen->cancelled`, and `PeerClosed` goes to `seen->closed_by_peer`. Any other value is dropped without a trace, so a test cannot distinguish a linger that ran out of time from one whose link failed.

That matters because the limits exist for exactly the peers that are not polite. The enum in the transport header also has `TimeUp`, `BytesUp` and `Failed`. The first two are what protects a server from a client that reads its refusal and then sits there, or that keeps pushing bytes at a connection nobody serves any more. The two linger tests here pass generous limits, 30 seconds or one hour with 64 KiB, and are about other endings.

Take a peer that sends "request", reads the refusal and stays connected, with a linger time of 300 ms. Under the present lines `started` becomes 1, and both `cancelled` and `closed_by_peer` stay at 0 once the linger returns `TimeUp`. Those are the same numbers a failed link would leave behind. With a `time_up` counter the same run ends with `time_up` at 1, and a test can name the reason for the ending.

So the first need is two more counters in `Lingered`, `time_up` and `bytes_up`, each raised by its own `LingerEnd` value. I considered storing the last `LingerEnd` in a single atomic instead. One session would be well served by that, but the test with 48 peers waits for `closed_by_peer` to reach `kClients`, which needs a count. Keeping to counters means all four endings are recorded in the same way.

I leave `Failed` uncounted. None of the cases I want provokes a link failure while the server lingers, so a counter for it would have no reader. The tests do not need it to exclude a failure either: each waits for the specific counter to reach 1 from a single peer, and a linger that ended as `Failed` would leave that counter at 0 and fail the wait.

The second need is a shorter way to set up such a server. Both linger tests spell out the same three-line lambda, which captures `seen` and forwards the connection, the watch and the token to `refuse_and_linger`; only the limits and the final flag differ. Three more tests would bring that to five copies. A small function, `lingering`, that returns a `transport::SessionFactory` built from `seen`, the limits and the flag makes each setup one line and leaves only the differing values in view.

The two existing tests keep their exact values when they go through it: 30 seconds, 64 KiB and `true` for the many peers, one hour, 64 KiB and `false` for the stop. The lambda inside `lingering` owns its copy of the shared pointer and passes it by value to the coroutine. Each session therefore keeps the counters alive by itself, as it does with the lambdas written in place.

For the time limit, the peer sends "request" and reads until the server's FIN, expecting exactly `kRefusal`. It then keeps its socket open. The test waits for `time_up` to reach 1 and checks that at least 300 ms have passed since just before the request was sent. That reading comes before the linger can start, so the lower bound holds however slow the machine is. I put no tight upper bound on it, because a loaded machine would make that flaky; the general wait limit is enough.

For the byte limit, I set the time to one hour so that it cannot be the cause, and the allowance to 16 KiB. The peer sends chunks of 4096 bytes until a send fails. The session takes one byte before it lingers, so four chunks, 16384 bytes, leave the linger one byte short of the allowance. A fifth chunk brings the total to 20480 and must exhaust it. After that the connection is dropped, and a later send meets a closed socket and fails.

That test also has to catch a server that gives up too early. I add the size of each chunk to `sent` before sending it, because a send can fail after part of a chunk has gone out, and that part may be what used up the allowance. Counted this way, `sent` is never less than what the server took, so it must be above 16384 when the sends start failing. Counting only the successful sends could fall short in that corner.

I do not check what text this second peer reads. When a socket closes with unread data behind it, the kernel sends a reset, and a reset can discard a refusal that still sits in the client's receive buffer. That is the price a peer pays for ignoring the end of the connection, and an expectation there would depend on timing. The time-limit test can check the text safely, since its peer reads up to the FIN and sends nothing more.

The third case is about places rather than limits. According to the watch's contract, a session that waits and has not worked may be told to give way when its server is full, and a lingering session that passes `waits` announces just that. With `max_sessions` at 1 and a linger time of one hour, a second client should still get its own refusal within the 5-second read limit. The first client reads its refusal up to the FIN before the newcomer connects, so the later abort cannot take the text away from it.

In that case I check that `started` is 2 and that neither `time_up` nor `closed_by_peer` has moved, which shows that the place was not freed by the clock or by the first peer leaving. I make no claim about which value, if any, an aborted linger returns, because the header says only that an abort ends it. The process budget has room for 64 connections, so its eviction count must stay at 0: the server's own limit is at work here.

The comment above `refuse_and_linger` needs a matching correction. It says that with `waits` a stop may abort the session at once, and that without it only the token can end the linger before the grace. With short limits in use, the second half is too broad as it stands, and the first half omits the newcomer. I reword it so that it speaks of what a stop does, and mentions that a waiting session may also lose its place. Everything else here is test code, so no server behaviour changes.

@@ -102,11 +102,14 @@
   std::atomic<int> started{0};
   std::atomic<int> cancelled{0};
   std::atomic<int> closed_by_peer{0};
+  std::atomic<int> time_up{0};
+  std::atomic<int> bytes_up{0};
 };
 
 // Takes one byte of a request, answers with a refusal and ends the connection by lingering, as a
 // protocol server does after its error frame. With `waits`, it says so to the accept loop first
-// (then a stop may also abort it at once); without, only the token can end it before the grace.
+// (then a stop may also abort it at once, and a newcomer may take its place); without, a stop ends
+// the linger before the grace only by the token.
 Task<void> refuse_and_linger(StreamConnection c, SessionWatch watch, CancellationToken token,
                              std::shared_ptr<Lingered> seen, transport::LingerLimits limits, bool waits) {
   std::uint8_t one[1];
@@ -122,6 +125,15 @@
   const auto end = co_await c.linger(token, limits);
   if (end == transport::LingerEnd::Cancelled) seen->cancelled.fetch_add(1);
   if (end == transport::LingerEnd::PeerClosed) seen->closed_by_peer.fetch_add(1);
+  if (end == transport::LingerEnd::TimeUp) seen->time_up.fetch_add(1);
+  if (end == transport::LingerEnd::BytesUp) seen->bytes_up.fetch_add(1);
+}
+
+// The sessions of a server that refuses every request: refuse_and_linger with these settings.
+transport::SessionFactory lingering(std::shared_ptr<Lingered> seen, transport::LingerLimits limits, bool waits) {
+  return [seen = std::move(seen), limits, waits](StreamConnection c, SessionWatch w, CancellationToken t) {
+    return refuse_and_linger(std::move(c), std::move(w), std::move(t), seen, limits, waits);
+  };
 }
 
 struct Server {
@@ -297,6 +309,31 @@
     EXPECT_TRUE(echoes(master, "poll\n")) << i;
   }
   EXPECT_FALSE(slow[2]->peer_closed());
+  EXPECT_EQ(budget->evictions(), 0u);
+}
+
+// A refused peer that never closes keeps its place only while nobody else wants it: its session
+// says that it waits, so a full server gives the place to a newcomer long before the linger ends.
+TEST(Serve, AFullServerGivesALingeringPeersPlaceToANewcomer) {
+  auto budget = std::make_shared<ConnectionBudget>(64);
+  auto seen = std::make_shared<Lingered>();
+  Server server(budget, lingering(seen, {1h, 64 * 1024}, true), [](ServerConfig& c) { c.max_sessions = 1; });
+  Client refused(server.port);
+  ASSERT_TRUE(refused.send("request"));
+  bool closed = false;
+  EXPECT_EQ(refused.read_until_close(5000ms, &closed), kRefusal);
+  EXPECT_TRUE(closed);  // the server's FIN: its session lingers from here on
+  EXPECT_EQ(server.clients->load(), 1u);
+
+  Client newcomer(server.port);
+  ASSERT_TRUE(newcomer.send("request"));
+  closed = false;
+  EXPECT_EQ(newcomer.read_until_close(5000ms, &closed), kRefusal);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(seen->started.load(), 2);
+  EXPECT_EQ(seen->time_up.load(), 0);
+  EXPECT_EQ(seen->closed_by_peer.load(), 0);
+  EXPECT_TRUE(wait_until([&] { return server.clients->load() == 1u; }));
   EXPECT_EQ(budget->evictions(), 0u);
 }
 
@@ -458,9 +495,7 @@
 TEST(Serve, ManyPeersEachReadTheRefusalTheServerLingersAfter) {
   auto budget = std::make_shared<ConnectionBudget>(256);
   auto seen = std::make_shared<Lingered>();
-  Server server(budget, [seen](StreamConnection c, SessionWatch w, CancellationToken t) {
-    return refuse_and_linger(std::move(c), std::move(w), std::move(t), seen, {30s, 64 * 1024}, true);
-  });
+  Server server(budget, lingering(seen, {30s, 64 * 1024}, true));
   constexpr int kClients = 48;
   std::vector<std::thread> peers;
   std::atomic<int> told{0};
@@ -492,9 +527,7 @@
 TEST(Serve, AStopEndsALingeringConnectionAtOnce) {
   auto budget = std::make_shared<ConnectionBudget>(8);
   auto seen = std::make_shared<Lingered>();
-  Server server(budget, [seen](StreamConnection c, SessionWatch w, CancellationToken t) {
-    return refuse_and_linger(std::move(c), std::move(w), std::move(t), seen, {1h, 64 * 1024}, false);
-  });
+  Server server(budget, lingering(seen, {1h, 64 * 1024}, false));
   Client peer(server.port);
   ASSERT_TRUE(peer.send("request"));
   ASSERT_TRUE(wait_until([&] { return seen->started.load() == 1; }));
@@ -507,3 +540,43 @@
   EXPECT_EQ(peer.read_until_close(10'000ms, &closed), kRefusal);
   EXPECT_TRUE(closed);
 }
+
+// A peer that reads the refusal but never closes is let go once the linger's time is up, never
+// sooner, and its place comes back.
+TEST(Serve, APeerThatNeverClosesIsLetGoWhenTheLingerTimeIsUp) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kTime = 300ms;
+  auto budget = std::make_shared<ConnectionBudget>(8);
+  auto seen = std::make_shared<Lingered>();
+  Server server(budget, lingering(seen, {kTime, 64 * 1024}, true));
+  Client silent(server.port);
+  const auto asked = Clock::now();
+  ASSERT_TRUE(silent.send("request"));
+  bool closed = false;
+  EXPECT_EQ(silent.read_until_close(5000ms, &closed), kRefusal);
+  EXPECT_TRUE(closed);
+  ASSERT_TRUE(wait_until([&] { return seen->time_up.load() == 1; }));
+  EXPECT_GE(Clock::now() - asked, kTime);
+  EXPECT_TRUE(wait_until([&] { return server.clients->load() == 0u; }));
+  EXPECT_TRUE(wait_until([&] { return budget->in_use() == 0u; }));
+}
+
+// A peer that keeps sending behind the refusal is cut off once the linger has taken its bytes,
+// never sooner, however much time is left.
+TEST(Serve, APeerThatNeverStopsSendingIsCutOffAtTheLingerBytes) {
+  constexpr std::size_t kBytes = 16 * 1024;
+  auto budget = std::make_shared<ConnectionBudget>(8);
+  auto seen = std::make_shared<Lingered>();
+  Server server(budget, lingering(seen, {1h, kBytes}, true));
+  Client flooding(server.port);
+  const std::string chunk(4096, 'x');
+  std::size_t sent = 0;  // counted before each send: one that fails may have sent a part
+  EXPECT_TRUE(wait_until([&] {
+    sent += chunk.size();
+    return !flooding.send(chunk);
+  }));
+  EXPECT_GT(sent, kBytes);
+  EXPECT_TRUE(wait_until([&] { return seen->bytes_up.load() == 1; }));
+  EXPECT_TRUE(wait_until([&] { return server.clients->load() == 0u; }));
+  EXPECT_TRUE(wait_until([&] { return budget->in_use() == 0u; }));
+}
